DfmWorld accepts flight plans that contain ship groups, but it treats their members as planes. A ship takes an index in plane order, so the planes after it no longer have their plane-order index as type and pilot slot. The pilot slot is also written past the end of the ship's shorter record. Manoeuvring tests need ships beside the fighters. Ship groups should take no index and no plane data, and a ship should still be able to enter a state. Plans without a plane, and tuning or looking up the records of an object that is not a plane, should fail with std::invalid_argument.

The constructor builds its list named planes with two nested loops over plans, and it takes every member of every flight. It never looks at the kind of the plan. FlightPlan has a kind, where 0 means planes and 1 means a ship group, so a mixed set of plans is valid input for the BrainWorld underneath. The list then goes to make_flyable and to the loop that writes the type and pilot bytes, so each ship is prepared as if it were an aircraft.

Two things go wrong from there. The first is memory: a plane record has 263 bytes and a ship record has 136, while DFM_PILOT is 187. Writing the pilot slot of a ship therefore lands 51 bytes past the end of its record, in whatever the arena holds there. This is probably a neighbouring block, and such damage would show up far from its cause. The second is numbering: the index in this list is what the file calls plane order, and a ship shifts every plane that follows it.

Take three flights: 2 planes, 1 ship and 3 planes. Under the present loops the list has 6 entries, the ship is number 2, and the first member of the third flight is number 3. The ship also gets an aircraft record and a pilot profile that it has no use for. With ship groups left out, the list has 5 entries and the first member of the third flight is number 2. That is also its position in plane_list, which holds the planes in flight order.

I put the selection into a helper, dfm_planes, which skips any flight whose kind is not DFM_KIND_PLANES. Everything after it in the constructor already works from planes, so filtering once at the source is enough. The alternative is to keep ships in the list and test the kind at each write. That would leave the numbering wrong, and it would still hand ships to make_flyable, which is documented for planes.

Leaving ships out makes one existing condition more important. Pilot slots that no plane has are filled with pilots[0], so at least one plane must exist, and today only a comment says so. Empty plans already read an element of an empty vector there. Plans that give only ships get past that line today because the ships count as planes, but with ships skipped they would hit the same invalid read. dfm_planes therefore throws std::invalid_argument when it finds no plane, and the comment at the slot loop names that check.

The lookups need the same distinction, because a mixed world makes it easy to pass the wrong object. For a ship, profile reads the byte at +187, outside the record, and uses it as a pilot slot. aircraft is more deceptive: +25 does lie inside a ship and holds its type, but that type is then looked up among the aircraft slots. With type 0, the result is the aircraft record of the first plane, so a cap written for the ship would silently change that plane.

I add dfm_plane for this. It returns its argument when plane_index finds it in plane_list, and otherwise throws std::invalid_argument. Both profile and aircraft pass their argument through it. profile16 and choice reach the records through those two functions, so they need no check of their own. In choice, the address for the weight comes from profile, which throws before either byte is written, so a refused call leaves nothing half done.

I considered recognising a ship by a kind byte in the object itself, but this file has no offset for such a byte, and I do not want to guess one. Storing the list of planes in the class would need a new member in its declaration. plane_list already contains the answer, and plane_index is the kit's own way to ask for it. The cost is that a test which takes a plane out of plane_list can no longer tune that plane afterwards. I still have to check that no test does this, though it seems unlikely.

enter and scratch should stay open to ships. They use only the offsets 74 and 84, which lie inside the 136 bytes of a ship record, and the brain block belongs to every world object. I leave their code as it is and correct the comment, which speaks only of the plane. A test can then put a ship into a state in the same way as it does a fighter.

For worlds made only of planes, the list has the same members in the same order as before, so each plane keeps its number, its type byte and its pilot byte. The existing manoeuvring tests tune planes through profile16 and choice, and those calls find the same records. A test that already places a ship group before a plane flight would see lower numbers for the later planes, which is the intended correction.

A test should pin down the mixed case with the three flights above. The type and pilot bytes of the five planes should be 0 to 4, and their profiles and aircraft records should all differ. The ship's type byte should still be what BrainWorld gave it. Further cases are that profile, aircraft, profile16 and choice throw for the ship, that enter works on it, and that plans with only a ship group, or with no flight, are refused.

@@ -1,10 +1,14 @@
 /*
  * Builds a fight world in which every plane can be tuned apart from the others. Each plane's index
  * in plane order serves as both its type and its pilot slot, and through these bytes it reaches an
- * aircraft record and a pilot profile of its own. The accessors walk the same tables in memory on
- * each call, so a test that changes a plane's type or pilot byte is followed.
+ * aircraft record and a pilot profile of its own. Ship groups may stand among the flights: their
+ * members take no index and get none of these records, but their brains can be entered like a
+ * plane's. The accessors walk the same tables in memory on each call, so a test that changes a
+ * plane's type or pilot byte is followed.
  */
 #include "kit/kit_dfm.h"
+
+#include <stdexcept>
 
 #include "core/mem.h"
 #include "kit/kit_bytes.h"
@@ -24,17 +28,38 @@
 constexpr uint16_t DFM_TYPE = 25, DFM_PILOT = 187, DFM_BRAIN = 74, DFM_SCRATCH = 84;
 constexpr size_t DFM_PILOT_SLOTS = 194, DFM_PILOT_BYTES = 112, DFM_AIRCRAFT_BYTES = 132;
 
+// FlightPlan::kind of a flight of planes; a ship group has another.
+constexpr uint8_t DFM_KIND_PLANES = 0;
+
 uint16_t dfm_at(uint16_t b, uint32_t o) { return static_cast<uint16_t>(b + o); }
+
+// The members of the plane flights in plane order, which is the order of plane_list. Ship groups
+// are passed over: a ship has no pilot, and its record of 136 bytes ends before DFM_PILOT, so a
+// slot written there would land in whatever follows the ship in the arena.
+std::vector<uint16_t> dfm_planes(const BrainWorld& w, const std::vector<FlightPlan>& plans) {
+  std::vector<uint16_t> planes;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].kind != DFM_KIND_PLANES) continue;
+    for (int k = 0; k < plans[i].members; ++k) planes.push_back(w.member(static_cast<int>(i), k));
+  }
+  if (planes.empty()) throw std::invalid_argument("DfmWorld: the plans give no plane");
+  return planes;
+}
+
+// The argument itself when plane_list names it. Anything else is refused: a ship's type byte counts
+// ship types, and looked up among the aircraft it would give the record of some plane.
+uint16_t dfm_plane(uint16_t plane) {
+  if (plane_index(plane) < 0) throw std::invalid_argument("DfmWorld: the object is not a plane");
+  return plane;
+}
 
 }  // namespace
 
 // f is declared before w in the class, so the flight exists when the brain world is built on it.
 DfmWorld::DfmWorld(const std::vector<FlightPlan>& plans) : w(f, plans) {
-  std::vector<uint16_t> planes;
-  // Planes are numbered flight by flight: with flights of 2 and 3 members, the first member of the
-  // second flight is plane 2.
-  for (size_t i = 0; i < plans.size(); ++i)
-    for (int k = 0; k < plans[i].members; ++k) planes.push_back(w.member(static_cast<int>(i), k));
+  // Planes are numbered flight by flight, ship groups left out: with flights of 2 planes, 1 ship and
+  // 3 planes, the first member of the third flight is plane 2.
+  const std::vector<uint16_t> planes = dfm_planes(w, plans);
   make_flyable(f, planes);
   // A record of each kind per plane.
   std::vector<uint8_t> recs(2 * planes.size(), 0), index(2 * DFM_PILOT_SLOTS, 0);
@@ -52,11 +77,12 @@
     put16(pilot, 14, 1000);
     put16(pilot, 16, 200);
     pilots.push_back(f.plant(pilot));
+    // Both bytes lie inside a plane's 263 bytes; no ship comes here.
     ds_wr8(dfm_at(planes[i], DFM_TYPE), static_cast<uint8_t>(i));
     ds_wr8(dfm_at(planes[i], DFM_PILOT), static_cast<uint8_t>(i));
   }
   // Slots beyond the planes share the first plane's profile, so with 3 planes slots 3 to 193 point
-  // to profile 0. The plans must therefore give at least one plane.
+  // to profile 0. There is always a first plane: dfm_planes refuses plans without one.
   for (size_t s = 0; s < DFM_PILOT_SLOTS; ++s) put16(index, 2 * s, pilots[s < pilots.size() ? s : 0]);
   ds_wr16(DFM_AIRCRAFT_RECS, f.plant(recs));
   ds_wr16(DFM_PILOT_INDEX, f.plant(index));
@@ -71,14 +97,17 @@
   kv_rng_seed(KV_RNG_SIM);
 }
 
+// The pilot byte picks a near pointer in the profile index. Planes only, as for the aircraft record.
 uint16_t DfmWorld::profile(uint16_t plane) const {
-  return ds_rd16(dfm_at(ds_rd16(DFM_PILOT_INDEX), 2u * ds_rd8(dfm_at(plane, DFM_PILOT))));
+  const uint8_t pilot = ds_rd8(dfm_at(dfm_plane(plane), DFM_PILOT));
+  return ds_rd16(dfm_at(ds_rd16(DFM_PILOT_INDEX), 2u * pilot));
 }
 
 // Two steps: the type picks a slot byte, and the slot picks a near pointer, 2 bytes each, in the
 // record table.
 uint16_t DfmWorld::aircraft(uint16_t plane) const {
-  const uint8_t slot = ds_rd8(dfm_at(DFM_AIRCRAFT_SLOT, ds_rd8(dfm_at(plane, DFM_TYPE))));
+  const uint8_t type = ds_rd8(dfm_at(dfm_plane(plane), DFM_TYPE));
+  const uint8_t slot = ds_rd8(dfm_at(DFM_AIRCRAFT_SLOT, type));
   return ds_rd16(dfm_at(ds_rd16(DFM_AIRCRAFT_RECS), 2u * slot));
 }
 
@@ -87,14 +116,14 @@
 }
 
 // Weight and cap lie in different records; as no two planes share either, this leaves the other
-// planes' choices alone.
+// planes' choices alone. An object that is not a plane is refused before either byte is written.
 void DfmWorld::choice(uint16_t plane, int k, int8_t weight, int8_t cap) const {
   ds_wr8(dfm_at(profile(plane), 44u + static_cast<uint32_t>(k)), static_cast<uint8_t>(weight));
   ds_wr8(dfm_at(aircraft(plane), 62u + static_cast<uint32_t>(k)), static_cast<uint8_t>(cap));
 }
 
-// The brain is addressed by its own block inside the plane, at +74, and its scratch pointer lies
-// 10 bytes into that block.
+// The brain is addressed by its own block inside the object, at +74, and its scratch pointer lies
+// 10 bytes into that block. Both places are the same in a ship, so these two take ships as well.
 uint16_t DfmWorld::enter(uint16_t plane, uint16_t state) { return brain_set_state(dfm_at(plane, DFM_BRAIN), state); }
 uint16_t DfmWorld::scratch(uint16_t plane) { return ds_rd16(dfm_at(plane, DFM_SCRATCH)); }
 
